The loop in CaptureThread::Run is hard to follow. When no device is open, it has three separate branches that each sleep and start over, and one of them must remember to release the sound system lock first. The same loop body also fills poll descriptors, tracks when frames last arrived and decides when to give a device up, while Nap repeats the wake-up poll. Simplify this so that the loop reads as open, wait, read, close, and each rule is stated once. Retry intervals, the stall limit and locking around opening must behave as they do today.

Run carries four concerns in one loop body: getting a device open, waiting for frames or a wake-up, reading, and judging whether the device still delivers. Each is short, but they are interleaved with raw pollfd handling and a lock whose lifetime matters. Whoever changes one of them has to reread all of them. The need here is clarity, because I see no wrong result in these lines.

The opening part shows the problem best. If SourceGone() is true, the loop naps for RetryInterval and continues. If the try-lock on SoundSystemTurn fails, it naps for TurnWait and continues. If pcm.Open returns a negative code, it unlocks, naps for RetryInterval and continues. These are three copies of one idea, namely that the device is not open yet and the thread should try again after a certain time. Only the duration differs.

The third branch also has a trap. It calls turn.unlock() by hand because the unique_lock would otherwise live through the nap, and the thread would then hold SoundSystemTurn for up to half a second while doing nothing with the sound system. Other capture threads would stand aside for that time without reason. The present code gets this right, but only because somebody remembered the call. I prefer a shape in which the lock cannot outlast the attempt to open.

So I move the attempt into a file-local function, OpenInTurn, which returns how long to wait before trying again, or zero once the device is open. The lock is a local of that function, so it is released on every return, before the caller naps. Run then picks a single pause, either RetryInterval when the source is gone or whatever OpenInTurn returns, and has one nap and one continue.

A boolean result would be the more obvious choice, but it would lose the difference between a busy lock and a failed open. The two need different waits, since TurnWait is 20 ms and RetryInterval is 500 ms. An enum would keep the difference, yet Run would have to translate it back into a duration. Returning the duration itself is the shortest honest answer, and zero is free to mean success because both intervals are positive.

The source check stays in Run and still comes first. SourceGone() is a private member, so a free function could not call it, and the order matters: a thread whose source has gone should not take the sound system's turn at all. The conditional expression evaluates OpenInTurn only when SourceGone() is false, so this order is kept exactly.

Private member functions would be another natural home for these pieces, but they would have to be declared in the class, and none of them needs that. The opening needs the device name and the format, the wait needs the wake-up descriptor, and the stall rule needs only the public StallLimit. File-local helpers with those parameters keep the class interface as it is.

The waiting part is duplicated on a smaller scale. Run and Nap both build an entry of FWake, POLLIN and 0, and both convert a chrono duration to an int for poll. I give these two steps one definition each, Readable and PollFor, and the Milliseconds conversion disappears into the latter. AwaitFrames then holds the whole device wait: the wake-up entry, the device's own descriptors, the poll, and the call that hands the events back to ALSA. That last call has to follow the poll, so it is useful to have the pair in one place.

The stall rule is spread over three spots: the initial lastFrames, its reset after a successful open, and the update and comparison after Pump. I gather them in a small class, DeliveryWatch, with Restart for the moment of opening and Ended for the result of a read. Ended takes the time once, after Pump has returned, because its argument is evaluated before its body runs. The present code also reads the clock after Pump, so the measurement does not shift.

Take a thread that finds SoundSystemTurn held elsewhere. Today the try-lock fails and the loop calls Nap(TurnWait), which is 20 ms. With the new lines OpenInTurn returns TurnWait, pause is 20 ms, and Run naps for the same time. If the lock is free but Open returns -1, today's code unlocks and naps for 500 ms. OpenInTurn returns RetryInterval and releases the lock on the way out, so the nap is again 500 ms without the lock.

For the stall rule, suppose Pump returns 0 and the last frames arrived 999 ms ago. Neither the old condition nor Ended is true, so the device stays open. At exactly 1000 ms the comparison with >= holds in both, and the device is closed. A result of 256 moves the last arrival to now, and the difference becomes zero. A negative result closes the device however recently frames arrived, and it does not touch the stored time.

One ordering detail does move. At present lastFrames is reset while the lock is still held, at the end of the block that opened the device. Afterwards Restart runs just after the lock has been released. Nothing guarded by SoundSystemTurn is involved, and the watch is a local of the one thread that uses it, so the only effect is a stall period that starts a moment later. The watch also starts with the current time, as lastFrames does, although the first successful open restarts it anyway.

A test should pin down the behaviour that can be seen through Run and Stop: a device that cannot be opened is tried again without blocking other threads, and Stop ends a nap early, since Nap still polls FWake. Both probably need a controllable ALSA device, so they are better suited to an integration test than to a unit test. For review, the points to check are the two nap lengths, the >= in the stall comparison, and that no nap happens while the lock is held. Code that starts or stops a capture thread has nothing to adapt.

@@ -16,14 +16,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Judges by the result of each read whether an open device still delivers.
+class DeliveryWatch {
+public:
+  // The device has just been opened: the stall limit runs from now.
+  void Restart() noexcept { FLastFrames = Clock::now(); }
+
+  // Takes the frames just read, negative for a lost device; true when the
+  // device is lost or has stalled.
+  bool Ended(long frames) noexcept {
+    const auto now = Clock::now();
+    if (frames > 0) FLastFrames = now;
+    return frames < 0 || now - FLastFrames >= CaptureThread::StallLimit;
+  }
+
+private:
+  Clock::time_point FLastFrames = Clock::now();
+};
+
 // The wake-up descriptor and the device's own (one, two for some plugins).
 constexpr int MaxDescriptors = 8;
 
-int Milliseconds(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+// The poll entry that waits for a descriptor to have something to read.
+pollfd Readable(int fd) noexcept { return {fd, POLLIN, 0}; }
+
+void PollFor(pollfd* fds, int count, std::chrono::milliseconds limit) noexcept {
+  poll(fds, static_cast<nfds_t>(count), static_cast<int>(limit.count()));
+}
+
+// Waits for captured frames or a wake-up, at most the stall limit.
+void AwaitFrames(const AlsaCapture& pcm, int wake) noexcept {
+  pollfd fds[MaxDescriptors];
+  fds[0] = Readable(wake);
+  const int count = pcm.PollDescriptors(fds + 1, MaxDescriptors - 1);
+  PollFor(fds, count + 1, CaptureThread::StallLimit);
+  pcm.HandBackPollEvents(fds + 1, count);
+}
 
 // Held by the capture thread that opens or closes a device: a sound server
 // that does not answer holds one thread, not one more at each start.
 std::mutex SoundSystemTurn;
+
+// Opens the device if the turn is free, holding it no longer than that takes.
+// Zero once the device is open, otherwise how long to wait before trying again.
+std::chrono::milliseconds OpenInTurn(AlsaCapture& pcm, const std::string& device,
+                                     const PcmFormat& format) noexcept {
+  const std::unique_lock turn(SoundSystemTurn, std::try_to_lock);
+  if (!turn) return CaptureThread::TurnWait;  // another thread waits on the sound system
+  if (pcm.Open(device.c_str(), format) < 0) return CaptureThread::RetryInterval;
+  return std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -45,36 +87,19 @@
 void CaptureThread::Run() noexcept {
   pthread_setname_np(pthread_self(), "dsound capture");
   AlsaCapture pcm;
-  auto lastFrames = Clock::now();
+  DeliveryWatch delivery;
   while (!FStopping.load()) {
     if (!pcm.IsOpen()) {
-      if (SourceGone()) {
-        Nap(RetryInterval);
+      const std::chrono::milliseconds pause =
+          SourceGone() ? RetryInterval : OpenInTurn(pcm, FDevice, FFormat);
+      if (pause > std::chrono::milliseconds::zero()) {
+        Nap(pause);
         continue;
       }
-      std::unique_lock turn(SoundSystemTurn, std::try_to_lock);
-      if (!turn) {
-        Nap(TurnWait);  // another thread waits on the sound system
-        continue;
-      }
-      if (pcm.Open(FDevice.c_str(), FFormat) < 0) {
-        turn.unlock();
-        Nap(RetryInterval);
-        continue;
-      }
-      lastFrames = Clock::now();
+      delivery.Restart();
     }
-    pollfd fds[MaxDescriptors];
-    fds[0] = {FWake, POLLIN, 0};
-    const int count = pcm.PollDescriptors(fds + 1, MaxDescriptors - 1);
-    poll(fds, static_cast<nfds_t>(count + 1), Milliseconds(StallLimit));
-    pcm.HandBackPollEvents(fds + 1, count);
-    const long frames = Pump(pcm);
-    const auto now = Clock::now();
-    if (frames > 0) {
-      lastFrames = now;
-    }
-    if (frames < 0 || now - lastFrames >= StallLimit) {
+    AwaitFrames(pcm, FWake);
+    if (delivery.Ended(Pump(pcm))) {
       Close(pcm);  // opened again on the next turn
     }
   }
@@ -111,8 +136,8 @@
 }
 
 void CaptureThread::Nap(std::chrono::milliseconds time) noexcept {
-  pollfd wake{FWake, POLLIN, 0};
-  poll(&wake, 1, Milliseconds(time));
+  pollfd wake = Readable(FWake);
+  PollFor(&wake, 1, time);
 }
 
 void CaptureThread::Wake() noexcept {
